The lifecycle example accepts a tls:// URL but gives no way to configure it. The open always runs with the library's TLS defaults, so a service with a private CA, or one that wants a client certificate, cannot be tried. A failed open also shows only the error code's general text, not the handle's specific reason.

Let the CA, certificate, key and expected server name follow the URL as --ca, --cert, --key and --name. Skip the open and fail the run if these settings are refused. Print the library's detail, where it has one, for a failed open or refused settings. Reject malformed or unknown trailing arguments with a usage message and exit status 2; today they are ignored.

The example takes one argument, the service URL, and main copies argv[1] into create_data.service_url when argc is greater than 1. Anything after it is never looked at. The library accepts tls:// URLs as well as tcp:// ones, but the call sequence goes straight from printing the state to qel_hspace_open. The open therefore always uses the TLS defaults, which are the system's CA store and no client certificate. A service whose certificate chains to a private CA cannot pass verification that way, and no argument helps.

The second gap is in the open step itself. Its result goes through report, which gives the code and its general text, and then the program moves on to the state. For TLS in particular, one code covers several causes: KRO_ERR_TLS_VERIFY stands for a chain, an expiry or a name problem. The library keeps the specific reason on the handle and returns it from qel_hspace_error_get_detail, but the example never asks for it. That is a pity, because the open is the one step that is expected to fail here.

The library already has the right call for the settings, qel_hspace_set_tls. It is only allowed in HSPACE_STATE_INIT, so it belongs after create and before open, which makes it a genuine lifecycle step for this example to show. I fill a qel_hspace_tls_options with QEL_HSPACE_TLS_OPTIONS_VERSION and four null members, and each option given replaces one of them. A null member means the library's default, so an option that is left out needs no special handling. For instance, --cert without --key makes the library read the key from the certificate file.

I prefer named options to more positional arguments. The four settings are independent, and someone who only needs --name should not have to invent placeholders for three files. The URL stays first, so a command line with just a URL means what it means today. The options come as pairs from argv[2] onwards, so a loop that steps by two over argv is enough, and a small helper maps a name to its member and reports whether it knew the name.

With the URL followed by --ca ca.pem, argc is 4. At present both extra arguments are ignored and the open uses the system's store. With the new code the loop sees the pair at index 2, sets ca_file to ca.pem, and qel_hspace_set_tls runs and is reported before the open. With the URL followed by --ca alone, argc is 3 and the value would be at index 3, which does not exist. The check i + 1 == argc catches that, prints the usage line to stderr and returns 2. This happens before qel_hspace_initialize, so there is nothing to clean up. An unknown name ends the same way. This does change behaviour for anyone passing stray arguments, but silently dropping a mistyped option would be worse once options exist.

If qel_hspace_set_tls fails, for example because a file cannot be read or because the URL is tcp://, opening anyway would try a configuration the user did not ask for. So the open is skipped and the run counts as failed, since setting the options is not the step that is allowed to fail. The handle then goes through the same state, close and destroy calls as before. An open that fails still does not count against the exit status.

The detail is printed after either kind of failure. It can be an empty string: a rejected argument such as a tcp:// URL probably leaves no reason behind, and in that case I print nothing rather than an empty line. If fetching the detail itself fails, that result is reported and counted, in the same way as print_state treats its own call. The text belongs to the handle and stays valid until the next open, set_tls or destroy, so printing it at once is safe.

This also affects the default run against tcp://127.0.0.1:1, where nothing listens. Today the open result is followed directly by the state. Now a detail line appears between them whenever the library has a reason to give. I accept that, because a plain tcp failure benefits from the reason too, and limiting it to tls:// would mean testing the scheme in the example.

A test should pin down that the default run still exits 0, that a dangling --ca and an unknown option both exit 2, and that a --ca naming a missing file reports set_tls, makes no open attempt and exits 1. Options on a tcp:// URL should also exit 1. The wording of the detail comes from the system or the TLS library, so a test should not compare it exactly.

@@ -3,11 +3,20 @@
  * Initializes the library, creates a handle for a service URL (default
  * tcp://127.0.0.1:1, where nothing listens), tries to open it, closes and
  * destroys it and finalizes the library, printing every result with its
- * text. Exits 0 when every step but the open succeeded.
+ * text, and the library's detail when the open or the TLS options fail.
+ * Exits 0 when every step but the open succeeded, 2 for wrong arguments.
  *
- *   lifecycle [URL]
+ *   lifecycle [URL [OPTION VALUE]...]
+ *
+ * The options are for a tls:// URL and are set before the open; one left
+ * out keeps the library's default. The open is skipped if they are refused.
+ *   --ca FILE    CA certificates the service's certificate must chain to
+ *   --cert FILE  client certificate
+ *   --key FILE   private key of the client certificate
+ *   --name NAME  name the service's certificate must hold
  */
 #include <stdio.h>
+#include <string.h>
 
 #include <qel_hspace.h>
 
@@ -21,6 +30,17 @@
     case HSPACE_STATE_CLOSED: return "HSPACE_STATE_CLOSED";
     }
     return "?";
+}
+
+/* Stores value in the member of tls that option names; 0 for an unknown option. */
+static int set_tls_option(qel_hspace_tls_options *tls, const char *option, const char *value)
+{
+    if (strcmp(option, "--ca") == 0) tls->ca_file = value;
+    else if (strcmp(option, "--cert") == 0) tls->cert_file = value;
+    else if (strcmp(option, "--key") == 0) tls->key_file = value;
+    else if (strcmp(option, "--name") == 0) tls->server_name = value;
+    else return 0;
+    return 1;
 }
 
 /* Prints one step's result; returns it. */
@@ -42,6 +62,17 @@
     return 0;
 }
 
+/* Prints why the last open or set_tls failed, if the library has a reason;
+ * returns the result of error_get_detail. */
+static t_kro_error print_detail(t_qel_hspace hspace)
+{
+    const t_kro_char *text = "";
+    t_kro_error error = qel_hspace_error_get_detail(hspace, &text);
+    if (error != 0) return report("error_get_detail", error);
+    if (text[0] != '\0') printf("  detail %s\n", text);
+    return 0;
+}
+
 /* Events need an open handle; none arrive here. */
 static void on_event(t_qel_hspace hspace, t_qel_hspace_event event, t_kro_ptr event_data)
 {
@@ -55,16 +86,28 @@
     qel_hspace_create_data create_data = {"tcp://127.0.0.1:1", "lifecycle", "examples"};
     t_qel_hspace hspace = NULL;
     char step[300];
+    qel_hspace_tls_options tls = {QEL_HSPACE_TLS_OPTIONS_VERSION, NULL, NULL, NULL, NULL};
+    int configured = 1;
     int failed = 0;
+    int i;
 
     if (argc > 1) create_data.service_url = argv[1];
+    for (i = 2; i < argc; i += 2) {
+        if (i + 1 == argc || !set_tls_option(&tls, argv[i], argv[i + 1])) {
+            fprintf(stderr, "usage: lifecycle [URL [--ca FILE] [--cert FILE] [--key FILE] [--name NAME]]\n");
+            return 2;
+        }
+    }
 
     failed |= report("initialize", qel_hspace_initialize(QEL_HSPACE_VERSION, 1)) != 0;
     snprintf(step, sizeof step, "create %s", create_data.service_url);
     failed |= report(step, qel_hspace_create(&create_data, on_event, &hspace)) != 0;
     if (hspace != NULL) {
         failed |= print_state(hspace) != 0;
-        report("open", qel_hspace_open(hspace));
+        if (argc > 2) configured = report("set_tls", qel_hspace_set_tls(hspace, &tls)) == 0;
+        failed |= !configured;
+        if (!configured || report("open", qel_hspace_open(hspace)) != 0)
+            failed |= print_detail(hspace) != 0;
         failed |= print_state(hspace) != 0;
         failed |= report("close", qel_hspace_close(hspace)) != 0;
         failed |= print_state(hspace) != 0;
